The league tests follow one design closely and leave the rest of the class loosely checked. With a calibrated track, the truck's place and its missing measurement go unchecked in the table, and the CSV is checked for the racer alone. With "Gym", only the racer's row is compared. With a damaged logbook, the header and the number of lines are checked, but no standing is. Please cover the whole class in these cases, including the web page for "Gym" and for the damaged logbook. Also check that a report for a calibrated track gives no missing-calibration warning.

The class that writeLoggedClass puts in the folder has three designs on purpose: the racer has runs on two tracks, the truck was timed short of 15 ft, and the plain car has no runs. The truck and the plain car are the interesting cases for the Measured and Error columns, because both must come out without a measurement, for different reasons. The checks for a single track mostly look at the racer, so a mistake that gives the truck a measured time on one track could pass unnoticed.

The damaged logbook case is the weakest. It checks the header, which has no Measured or Error column, and it checks that there are four lines. It does not check what the three standings say. If the rows kept two stray cells while the header lost its columns, or if a prediction changed because the logbook was unreadable, the header and the count would still be right. The expected rows follow from what is already known: the designs' own predictions with the two measurement cells left out. The racer then reads "3|Racer|[1.37]|16.0|14.70|0.231|Skid advisory.".

For "Gym" the racer is compared in full, with 2.00 measured against [1.37] predicted. That track has no calibration, so the designs' own model predicts every car. Neither the truck nor the plain car has a time at 15 ft on any track. Their rows must therefore be the same as in the standings taken without a track, and I compare the two results directly. Writing the numbers out again would hide the reason they agree, and would leave another copy to maintain.

For "Room 12 tile" the truck's exact calibrated numbers do not follow from the existing expectations, so I do not invent them. Two things do follow. The racer is second and the plain car third, so the truck must be first. It was never timed at 15 ft, so its Measured and Error cells must both be "-". I check the start of the row, "1|Truck|", and the presence of "|-|-|". That is enough to catch a wrong place or an invented measurement without guessing a prediction.

The CSV needs a little more support. The present check compares the end of the racer's line as one long string, which pins the format well but is a poor way to ask about a single column of another design. To say the same about the truck, I would have to know all its numbers. A small helper that finds a cell by its column name and the design's file avoids that, and a failure then names the column that is wrong.

Splitting the line at every comma is not enough. The racer's last cell is quoted and holds a comma: "calibrated for Room 12 tile: friction 0.05 lb, springs at 90 % of their rated torque". A plain split turns it into two pieces, the first ending at "0.05 lb". The folder path could hold a comma too, and would then shift every later column. The helper therefore tracks whether it is inside quotes and ends a cell only at a comma outside them. With that, Calibrated yields the whole sentence and MeasuredTime yields "1.64". I check both for the racer first, because they show that the lookup itself works before other checks depend on it.

The helper drops the quote characters and does not restore a doubled quote inside a cell. None of the design names or texts compared here contains one, so a full CSV reader would be more than these tests need. A column or design that is not found gives "<missing>", the same answer rowOf gives. This matters because the new checks expect empty cells: if the helper returned an empty string for an unknown column, a renamed header would satisfy them for the wrong reason.

For the truck and the plain car I expect MeasuredTime, TimeError and TimeErrorPercent to be empty. The racer's line already shows that the CSV leaves a cell empty when it has nothing to say, since its Advisories and Error cells are the two empty ones before 1.64. The table's "-" is probably only for people reading the standings, so I expect no dash in the CSV. This is the one expectation I infer from the format and not from an existing value, and it should be confirmed when the tests run.

The web page deserves the opposite cases as well. The calibrated page is checked for its summary sentence and its measured headings. With "Gym", the headings must stay, because the racer has a run there, while the sentence "Predictions calibrated" must be absent. With the damaged logbook, the Measured heading must be absent, as it is from the table. I run that page before the final comparison of the logbook's bytes, so that comparison now covers both commands.

The report has a similar one-sided check. With "Gym" it must warn that the logbook holds no calibration, but nothing says that the warning stays away when a calibration exists. A warning printed for every track would pass today. I add a report of the racer for "Room 12 tile" and require that the warning is absent, and I ask the same of the league's error output for that track. The racer has runs on the tile, so its report must have at least three pages. I keep that as a lower bound, because the exact count for this track does not follow from the count for "Gym".

All of this stays within the existing three tests, because each new check uses a folder and, mostly, a result that is already there. The existing expectations remain as they are, including the long CSV ending, which still pins the order and precision of the columns that a lookup by name ignores. Nothing in the program has to change; the new checks describe what it should already do for the rest of the class.

@@ -31,6 +31,34 @@
     return "<missing>";
 }
 
+// The cells of one CSV line, the quotes left out; a comma inside quotes belongs to its cell.
+QStringList csvCells(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// The cell under `column` in the CSV line of the design in `file`.
+std::string csvCell(const CliResult &result, const QString &file, const QString &column)
+{
+    const QString missing = QStringLiteral("<missing>");
+    const QStringList lines = result.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto at = csvCells(lines.value(0)).indexOf(column);
+    const QString line = lines.filter(file).value(0);
+    if (at < 0 || line.isEmpty())
+        return missing.toStdString();
+    return csvCells(line).value(at, missing).toStdString();
+}
+
 } // namespace
 
 TEST(CliLeagueRuns, MeasuredAndErrorColumnsOverAllRunsOrOneCalibratedTrack)
@@ -57,6 +85,11 @@
     // The tile's runs alone, and every design predicted with the tile's calibration.
     EXPECT_EQ(rowOf(tile, racer), "2|Racer|[1.42]|1.64|+0.22 s (+13 %)|15.0|14.87|0.231");
     EXPECT_EQ(rowOf(tile, plain), "3|Plain|[1.46]|-|-|14.6|14.87|0.246");
+    // The truck keeps its place, and its run short of 15 ft is no measured time here either.
+    const std::string tileTruck = rowOf(tile, truck);
+    EXPECT_EQ(tileTruck.rfind("1|Truck|", 0), 0u) << tileTruck;
+    EXPECT_NE(tileTruck.find("|-|-|"), std::string::npos) << tileTruck;
+    EXPECT_FALSE(tile.err.contains("holds no calibration")) << tile.err.toStdString();
 
     const CliResult csv = runCli({"league", dir.path(), "--track", "Room 12 tile", "--csv", "-"});
     ASSERT_EQ(csv.status, 0);
@@ -66,6 +99,14 @@
         ",1.42,[1.42],14.1,15.0,14.8724050521851,0.231295809149742,,,1.64,0.217614646117336,13.269185738862,"
         "\"calibrated for Room 12 tile: friction 0.05 lb, springs at 90 % of their rated torque\""))
         << csvLines.filter(racer).value(0).toStdString();
+    // By column: the racer alone has a measured time, the other designs' cells stay empty.
+    EXPECT_EQ(csvCell(csv, racer, "MeasuredTime"), "1.64");
+    EXPECT_EQ(csvCell(csv, racer, "Calibrated"),
+              "calibrated for Room 12 tile: friction 0.05 lb, springs at 90 % of their rated torque");
+    for (const char *column : {"MeasuredTime", "TimeError", "TimeErrorPercent"}) {
+        EXPECT_EQ(csvCell(csv, truck, column), "") << column;
+        EXPECT_EQ(csvCell(csv, plain, column), "") << column;
+    }
 
     const CliResult page = runCli({"league", dir.path(), "--track", "Room 12 tile", "--html", "-"});
     ASSERT_EQ(page.status, 0);
@@ -78,6 +119,14 @@
     EXPECT_TRUE(gym.lines()[0].startsWith("Place  Design"));
     EXPECT_TRUE(gym.err.contains("zindle-log.json holds no calibration for \"Gym\""));
     EXPECT_EQ(rowOf(gym, racer), "3|Racer|[1.37]|2.00|+0.62 s (+31 %)|16.0|14.70|0.231|Skid advisory.");
+    // The designs without a measured time stand as they do without a track.
+    EXPECT_EQ(rowOf(gym, truck), rowOf(all, truck));
+    EXPECT_EQ(rowOf(gym, plain), rowOf(all, plain));
+
+    const CliResult gymPage = runCli({"league", dir.path(), "--track", "Gym", "--html", "-"});
+    ASSERT_EQ(gymPage.status, 0);
+    EXPECT_TRUE(gymPage.out.contains("<th>Measured (sec)</th><th>Error</th>"));
+    EXPECT_FALSE(gymPage.out.contains("Predictions calibrated"));
 }
 
 TEST(CliLeagueRuns, ADamagedLogbookIsNamedAndLeftAsItIsAndTheStandingsComeWithoutItsRuns)
@@ -92,6 +141,13 @@
     EXPECT_EQ(league.lines()[0].simplified(), "Place Design File Time to 15 ft (sec) Peak speed (ft/sec) "
                                               "Powered distance (ft) Total Car Mass (lbm) Advisories");
     EXPECT_EQ(league.lines().size(), 4);
+    // Each design's own prediction, with no cell left over from the measured columns.
+    EXPECT_EQ(rowOf(league, dir.filePath("racer.zndl")), "3|Racer|[1.37]|16.0|14.70|0.231|Skid advisory.");
+    EXPECT_EQ(rowOf(league, dir.filePath("truck.zndl")), "1|Truck|1.67|13.3|17.04|0.325");
+    EXPECT_EQ(rowOf(league, dir.filePath("plain.zndl")), "2|Plain|[1.35]|16.0|14.87|0.246");
+    const CliResult page = runCli({"league", dir.path(), "--html", "-"});
+    ASSERT_EQ(page.status, 0);
+    EXPECT_FALSE(page.out.contains("<th>Measured (sec)</th>"));
     EXPECT_TRUE(league.err.contains("Cannot read \"" + logbook + "\""));
     EXPECT_TRUE(league.err.contains("the logbook is left as it is"));
     EXPECT_EQ(test::contentOf(logbook), cut);
@@ -105,6 +161,12 @@
     ASSERT_EQ(racer.status, 0) << racer.err.toStdString();
     EXPECT_EQ(racer.value("Pages"), "3");
     EXPECT_TRUE(racer.err.contains("holds no calibration for \"Gym\""));
+    // The calibrated track has runs of the racer too, and nothing to warn of.
+    const CliResult tile =
+        runCli({"report", dir.filePath("racer.zndl"), dir.filePath("racer-tile.pdf"), "--track", "Room 12 tile"});
+    ASSERT_EQ(tile.status, 0) << tile.err.toStdString();
+    EXPECT_GE(tile.value("Pages").toInt(), 3);
+    EXPECT_FALSE(tile.err.contains("holds no calibration")) << tile.err.toStdString();
     const CliResult plain = runCli({"report", dir.filePath("plain.zndl"), dir.filePath("plain.pdf")});
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.value("Pages"), "2");
